During a command, status texts, progress values and cancel checks arrive far more often than the window is updated, so most of these calls only store something and return. Even so, progress reports divide to work out a percentage that usually equals the one already waiting to be shown, and the time check goes through an indirect call even when the built-in clock is in use. Please make these frequent calls cheaper, so that reporting takes less time from the command itself. What the window shows, when it shows it, the item count and the use of a supplied clock must stay as they are.

The calls that matter here are the ones that end early. `Tick` reads the clock and returns when `now - last_ < interval_`, and the default interval is 50 milliseconds, so a command that reports often takes that return on most of its calls. Whatever happens before the return is paid per call, while showing the busy state is paid at most once per interval. I therefore want to shorten the way to that return and leave the throttling itself alone.

The clearest waste is in `Progress`. For every positive `total` it computes `done * 100 / total`, a 64-bit division, and clamps the result to 0..100. The result goes into `percent_`, which holds the percentage not yet shown, or -1 when there is none. Between two showings a long command probably reports many values that fall in the same percent, so the division keeps producing the number that `percent_` already holds.

Whether the number is unchanged can be checked without dividing. For a positive `total` and a non-negative `done`, the quotient equals `percent` exactly when `done * 100 - percent * total` is at least 0 and less than `total`. Take a `total` of 1000 with `done` at 423, then 427, then 431. Today all three calls divide and give 42, 42 and 43. With the check, and nothing pending at first, the first call divides and stores 42. The second finds 42700 - 42000 = 700, which is below 1000, and keeps 42. The third finds 1100, so it divides and stores 43.

The edges have to fall back to the old expression, and they do. A pending value of -1 always divides, since there is nothing to compare with. A negative `done` such as -5 with 0 pending gives -500, so it divides and is clamped to 0 as before. With 100 pending and a `total` of 1000, a `done` of 1005 gives 500 and keeps 100, while 2000 gives 100000, divides to 200 and is clamped to 100. The existing return for a `total` of 0 or less stays in front, so the check can rely on a positive `total`. The product `percent * total` could only overflow if a pending percentage met a new, enormous `total`, above roughly 9.2e16 units, which is about where `done * 100` stops being safe near completion anyway.

The price is that a call which does move to another percent pays for the check and the division as well. I accept that, because one command can cross only about a hundred percent steps as it advances, and the calls in between are the numerous ones. Storing `done` and `total` and dividing only when the bar is updated would avoid even this, but it needs new members in the class, and I want to keep its declaration as it is.

The clock read is the other cost on every throttled call. `clock_` is a pointer to the abstract `Clock`, so `Now` is a virtual call, although by default it points to the class's own `steady_`. `SteadyClock` is final and its `Now` is defined inline, so comparing the pointer with `&steady_` and calling that object directly lets the compiler inline the read. A supplied clock still gets its virtual call. I reject reading the clock only on every few calls: a command whose calls are slow would then show its state and receive a cancel late.

Two small things belong to the same path. `SetStatusText` compares each non-empty text with a `const char*` prefix, whose length has to be measured unless the optimiser folds it. A `constexpr` `std::string_view` fixes the length at compile time and counts the same items. The early return in `Tick` can also be marked `[[likely]]`, which fits a file that already uses C++20's `starts_with`. Both are probably minor next to the division and the virtual call.

No caller should notice any of this, so the tests should pin down equality of results. With a manual clock held inside one interval, I would send 423, 427 and 431 of 1000, advance the clock and expect a single 43 on the next call. Further cases should cover a `done` that goes backwards, one below 0, one beyond `total`, and a `total` that changes while a percentage is pending. The manual clock also confirms that a supplied clock is still the one being read.

@@ -14,6 +14,28 @@
 namespace qm {
 
 namespace {
+
+// The start of a text that names a new item. As a view it has its length at compile time, so no
+// call has to measure it.
+constexpr std::string_view kItemPrefix = text::kExtractingPrefix;
+
+// Whether done of total (total > 0) still gives this percentage. It saves Progress the division
+// for the many calls that do not move the bar.
+bool StillAt(int percent, std::int64_t done, std::int64_t total) {
+    // -1: no percentage is kept that could be compared.
+    if (percent < 0) return false;
+    // The quotient done * 100 / total is percent exactly when this rest lies in [0, total).
+    // A done below 0 or far beyond total fails here and is left to the clamp.
+    const std::int64_t rest = done * 100 - percent * total;
+    return rest >= 0 && rest < total;
+}
+
+// Reads the clock in use. The built-in one is called directly: SteadyClock is final, so the
+// compiler can inline its Now. Only a supplied clock costs a virtual call.
+Clock::TimePoint ReadClock(const Clock* clock, const SteadyClock& steady) {
+    if (clock == &steady) return steady.Now();
+    return clock->Now();
+}
 
 // 86763 -> "86,763".
 std::string Grouped(std::int64_t n) {
@@ -70,7 +92,7 @@
     if (text.empty()) {
         itemEnded_ = true;
     } else {
-        if (text.starts_with(text::kExtractingPrefix)) ++items_;
+        if (text.starts_with(kItemPrefix)) ++items_;
         pending_.assign(text);
         pendingShown_ = false;
         itemEnded_ = false;
@@ -80,7 +102,9 @@
 
 void LongWork::Progress(std::int64_t done, std::int64_t total) {
     if (total <= 0) return;
-    percent_ = static_cast<int>(std::clamp<std::int64_t>(done * 100 / total, 0, 100));
+    // Between two showings most calls give the percentage that is kept already.
+    if (!StillAt(percent_, done, total))
+        percent_ = static_cast<int>(std::clamp<std::int64_t>(done * 100 / total, 0, 100));
     if (depth_ == 0) {
         ShowPending(false);
         return;
@@ -122,8 +146,10 @@
 
 void LongWork::Tick() {
     if (depth_ == 0) return;
-    const Clock::TimePoint now = clock_->Now();
-    if (now - last_ < interval_) return;
+    // Most calls end at the interval check, so the way there is kept short.
+    const Clock::TimePoint now = ReadClock(clock_, steady_);
+    if (now - last_ < interval_) [[likely]]
+        return;
     if (!busy_) {
         busy_ = true;
         view_.ShowBusy(true);
